The music on/off switch is meant to rule the map tune and the level tune as well as the in-level holder. The map and level player cases here only start the music with no stored choice, so a switch that ignored those two tunes would go unnoticed. Please have the sound tests pin this down: map and level music start held when the stored choice is off, the button carries them on and holds them again without a holder loaded, and one press reaches the holder, map and level tunes together without restarting any.

The parameterised MusicPlayers case builds either a SoundMap or a SoundGame and checks its tune. The only key it stores is VolumeMusic, at 0.65. It says nothing about enabledSound, which is where the player's on/off choice is kept. BackgroundMusic documents that a store with no answer under that key lets the map and level music play, so this case can only ever see a tune that starts playing.

That leaves a hole in what the suite proves. The same documentation says that the switch rules every tune: map and level music start held while it is off, and ClickSound holds or carries on whichever of the holder's tune, the map music and the level music are loaded. If SoundMap ignored a stored 0, the PlayTheirTune case would still pass, because it never stores one. If ClickSound touched only the holder, that case would not notice either, because it never presses the button.

The natural home for the held start is the existing parameterised suite, since the rule is the same for both players. The obstacle is that the choice between SoundMap and SoundGame sits inside the body of the one test. Copying that branch into a second test would leave two places that map a name to a type, so I move it into the fixture as buildTune. It keeps both instance checks and returns the player's MapMusic source. The existing test calls it and still reads the clip and loop flag from the play record and the volume from that record's voice, so nothing it checks is lost.

With a stored enabledSound of 0, the new parameterised case expects the source not to be playing after buildTune. One ClickSound must make it play and leave a value above 0 in the store. A second ClickSound must hold it again and leave exactly 0. No BackgroundMusic object exists in this case, which matters because the button is static and is meant to work on screens without a holder. Under the present checks, a SoundMap that starts its tune despite a stored 0 passes; under the new case, the first isPlaying expectation fails for it.

The second new case loads a holder, a map player and a level player with enabledSound at 1. A button that stops after the first tune it finds would satisfy any test that has just one tune loaded, so the three have to be present together. I first assert that all three sources are playing, because otherwise a tune that never started would make the held check pass for the wrong reason. One press must then hold all three, and a second press must set all three playing.

Both cases also count plays. A button that called play() again instead of resuming would leave isPlaying true while restarting the music from its beginning, and the play records show the difference. The expected counts are 1 for a single player and 3 for the three tunes together. The check just above the second new case already demands a count of 1 for the holder, so this applies the same standard to the other tunes.

I judge the tunes by isPlaying on the source rather than by the list of playing clips. AudioSystem states that a voice paused by its source does not count as playing, which is exactly the meaning of held here. The clip names would also be ambiguous in the three-tune case, since the level tune is Sound/gameplay_music_1 and the holder probably plays the same clip. For the value stored when music is on, I only require something above 0, because that is all the documented meaning of enabledSound promises.

I leave one combination out. The level music is kept going behind the pause screen, and how that should behave while the switch is off is a separate question, so both cases stay in the ordinary playing state that the fixture sets up. The summary at the top of the file mentions the sliders, the players and the holder, so it should mention the button too.

@@ -1,4 +1,5 @@
-// Volumes and music: the settings sliders, the map and level music and the in-level music holder.
+// Volumes and music: the settings sliders, the map and level music, the in-level music holder and
+// the button that switches music on and off.
 #include <gtest/gtest.h>
 
 #include "SoundFixture.h"
@@ -110,20 +111,27 @@
     *os << c.player;
 }
 
-class MusicPlayers : public SoundMusicTest, public ::testing::WithParamInterface<MusicCase> {};
+class MusicPlayers : public SoundMusicTest, public ::testing::WithParamInterface<MusicCase> {
+  protected:
+    // Builds the case's player and returns the source of its tune. A component type cannot be
+    // carried in a parameter value, so the string chooses the template argument. Any name other
+    // than SoundMap builds a SoundGame.
+    eng::AudioSource* buildTune() {
+        if (std::string(GetParam().player) == "SoundMap") {
+            SoundMap* player = buildMusicPlayer<SoundMap>("Music");
+            EXPECT_EQ(SoundMap::instance.get(), player);
+            return player->MapMusic.get();
+        }
+        SoundGame* player = buildMusicPlayer<SoundGame>("Music");
+        EXPECT_EQ(SoundGame::instance.get(), player);
+        return player->MapMusic.get();
+    }
+};
 
 TEST_P(MusicPlayers, PlayTheirTuneLoopedAtTheStoredMusicVolume) {
     const MusicCase c = GetParam();
     prefs().setFloat("VolumeMusic", 0.65f);
-    // A component type cannot be carried in a parameter value, so the string chooses the template
-    // argument. Any name other than SoundMap builds a SoundGame.
-    if (std::string(c.player) == "SoundMap") {
-        SoundMap* player = buildMusicPlayer<SoundMap>("Music");
-        EXPECT_EQ(SoundMap::instance.get(), player);
-    } else {
-        SoundGame* player = buildMusicPlayer<SoundGame>("Music");
-        EXPECT_EQ(SoundGame::instance.get(), player);
-    }
+    buildTune();
     // Fatal because back() on an empty list is undefined behaviour. Asking for exactly one play
     // also catches a player that starts its tune twice.
     ASSERT_EQ(audio->plays().size(), 1u);
@@ -133,6 +141,21 @@
     EXPECT_FLOAT_EQ(audio->voice(p.voice)->volume, 0.65f);
     driver->runFor(10);
     EXPECT_EQ(audio->playingClips(), std::vector<std::string>{c.clip}) << "the tune loops";
+}
+
+// No holder is built here, so the button has to reach the player's own tune.
+TEST_P(MusicPlayers, StartHeldWhileMusicIsOffAndFollowTheButton) {
+    prefs().setFloat("enabledSound", 0);
+    eng::AudioSource* tune = buildTune();
+    EXPECT_FALSE(tune->isPlaying()) << "the stored choice is off";
+
+    BackgroundMusic::ClickSound();
+    EXPECT_TRUE(tune->isPlaying());
+    EXPECT_GT(prefs().getFloat("enabledSound"), 0);
+    BackgroundMusic::ClickSound();
+    EXPECT_FALSE(tune->isPlaying());
+    EXPECT_EQ(prefs().getFloat("enabledSound"), 0);
+    EXPECT_EQ(audio->plays().size(), 1u) << "the button never starts the tune over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MusicPlayers,
@@ -191,6 +214,23 @@
     EXPECT_EQ(audio->plays().size(), 1u) << "switching on carries on, it does not start over";
 }
 
+// All three are loaded at once, so a button that stops at the first tune it finds is caught.
+TEST_F(SoundMusicTest, MusicButtonReachesEveryLoadedTune) {
+    prefs().setFloat("enabledSound", 1);
+    BackgroundMusic* holder = buildHolder();
+    auto* map = buildMusicPlayer<SoundMap>("SoundMap");
+    auto* level = buildMusicPlayer<SoundGame>("SoundGame");
+    const std::vector<eng::AudioSource*> tunes{holder->audioSource.get(), map->MapMusic.get(),
+                                               level->MapMusic.get()};
+    for (auto* tune : tunes) ASSERT_TRUE(tune->isPlaying());
+
+    BackgroundMusic::ClickSound();
+    for (auto* tune : tunes) EXPECT_FALSE(tune->isPlaying());
+    BackgroundMusic::ClickSound();
+    for (auto* tune : tunes) EXPECT_TRUE(tune->isPlaying());
+    EXPECT_EQ(audio->plays().size(), 3u) << "each tune carries on, none starts over";
+}
+
 TEST_F(SoundMusicTest, PauseScreenPausesTheHolderAndPlayMusicResumesIt) {
     prefs().setFloat("enabledSound", 1);
     BackgroundMusic* holder = buildHolder();
